The benchmark's MD5 and SHA-256 rows show only a time, and a ratio where there is a reference, while the download rows also show MiB/s. Digest times from runs with different file sizes therefore cannot be compared without working the speed out by hand. Show MiB/s in every digest row too, and leave the download rows, the ratios and the column alignment as they are.

The report prints seven result rows after the line that gives the file size and the number of rounds. The two download rows divide `mib` by the best time and print MiB/s. The five digest rows print only the best time, and the three of them that measure our own code leave a run of blanks where the speed would stand before the ratio. The size is already available as `mib`, so the missing figure is purely a matter of reporting; nothing new has to be measured.

The gap matters because the size is a parameter of the run. Suppose `mib` is 200, `md5sumBest` is 0.320 and `md5OnlyBest` is 0.400. At present the `md5sum` row ends after 0.320 s, and the `md5OfFile` row shows 0.400 s, blanks and ratio 1.25. With the speed included, the same rows also show 625.0 MiB/s and 500.0 MiB/s, and the ratio is still 1.25. A run at 1024 MiB that takes 2.048 s for `md5OfFile` then shows 500.0 MiB/s as well, so it is clear at once that the digest speed has not changed.

I could extend each of the five format strings separately, but then seven nearly identical formats would have to be kept aligned by hand, each with its own division. All the rows share one shape: a group, a name, a time, a speed and sometimes a ratio. I therefore prefer one small function, `printRow`, that the download rows use too. The rows of the reference tools have no ratio, so the reference time is an optional argument whose default of 0 means that no ratio is printed. A measured reference time includes starting a process and is above 0, so the default cannot be confused with a real value.

The layout must not shift. In every present row the group fills 10 columns and the name 13, so fixed field widths reproduce the text before the time. The blanks in the digest rows are 17 characters wide, exactly what two spaces, a `%7.1f` field, the unit and two more spaces take up, so the ratio stays in its column. The speed has to come from the unrounded time: with a 1 MiB file and a best time of 0.0016 s, the row shows 0.002 s but 625.0 MiB/s, which is more informative than the rounded time alone. The remark on how to read the ratio belongs beside the division, so it moves into the function.

The figures vary from run to run, so a test cannot pin them down. What a short run should confirm is that all seven rows carry a speed, that only the `FileFetcher`, `md5OfFile` and two `fetch reuse` rows carry a ratio, and that the columns line up. A script that reads the digest rows by field position would notice the additional figure; probably none exists, but that still has to be checked.

@@ -46,6 +46,21 @@
         ::pclose(pipe);
     }
     return out.substr(0, out.find(' '));
+}
+
+// Prints one result row: the best time, the speed that this time means for a file of mib MiB and,
+// when a reference time is given, the ratio to it. The rows of the reference tools themselves
+// leave reference at 0 and get no ratio.
+void printRow(const char* group, const char* name, double mib, double best, double reference = 0)
+{
+    // The widths keep the columns of all rows in line, whether or not a ratio follows.
+    std::printf("%-10s%-13s%7.3f s  %7.1f MiB/s", group, name, best, mib / best);
+    if (reference > 0) {
+        // Times are divided ours by reference, so a ratio above 1 means slower than the tool:
+        // 0.30 s against 0.20 s prints 1.50.
+        std::printf("  ratio %.2f", best / reference);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -136,16 +151,13 @@
 
     const double mib = static_cast<double>(mebibytes);
     std::printf("file of %ld MiB, best of %d rounds\n", mebibytes, rounds);
-    std::printf("download  curl -o      %7.3f s  %7.1f MiB/s\n", curlBest, mib / curlBest);
-    // Times are divided ours by reference, so a ratio above 1 means slower than the tool: 0.30 s
-    // against 0.20 s prints 1.50.
-    std::printf("download  FileFetcher  %7.3f s  %7.1f MiB/s  ratio %.2f\n", fetchBest, mib / fetchBest,
-                fetchBest / curlBest);
-    std::printf("md5       md5sum       %7.3f s\n", md5sumBest);
-    std::printf("md5       md5OfFile    %7.3f s                 ratio %.2f\n", md5OnlyBest, md5OnlyBest / md5sumBest);
-    std::printf("md5       fetch reuse  %7.3f s                 ratio %.2f\n", md5Best, md5Best / md5sumBest);
-    std::printf("sha256    sha256sum    %7.3f s\n", shaToolBest);
-    std::printf("sha256    fetch reuse  %7.3f s                 ratio %.2f\n", shaBest, shaBest / shaToolBest);
+    printRow("download", "curl -o", mib, curlBest);
+    printRow("download", "FileFetcher", mib, fetchBest, curlBest);
+    printRow("md5", "md5sum", mib, md5sumBest);
+    printRow("md5", "md5OfFile", mib, md5OnlyBest, md5sumBest);
+    printRow("md5", "fetch reuse", mib, md5Best, md5sumBest);
+    printRow("sha256", "sha256sum", mib, shaToolBest);
+    printRow("sha256", "fetch reuse", mib, shaBest, shaToolBest);
     std::printf("requests seen by the server: %d (%d downloads each by curl and the fetcher)\n", requests, rounds);
     return 0;
 }
